MaxDifference and MeanDifference each carry their own copy of the size comparison and of the loop that unpacks the four channels of every pixel. The exact and the averaged picture checks could therefore drift apart if only one copy is changed. Define how two pictures are compared channel by channel in one place, and keep the results of both functions exactly as they are, including 256 for mismatched sizes.

MaxDifference and MeanDifference answer two questions about the same data. Both first compare width and height, then walk the packed pixels with shifts 0, 8, 16 and 24, mask each channel with 0xFF and take the absolute difference. Only the last step differs: one keeps the largest value, the other adds the values up. The long expression that extracts the channels appears twice, and the comment explaining the shifts stands above MaxDifference only. If someone changed which channels count in one function, the other would silently go on measuring something else, and a test that uses an exact check beside a mean bound would then compare pictures by two rules.

I move the shared part into a small function template in an unnamed namespace at the top of canvas_test. VisitDifferences compares the sizes, hands each channel difference to a callable and returns false when the sizes do not match. The callers then hold only what is their own: a std::max in one lambda, a running sum in the other. A single function returning both the maximum and the sum would also remove the duplication, but each caller would compute a value that it discards. Returning a vector of differences would allocate four integers per pixel for no benefit. A template parameter for the callable also avoids a std::function call for every channel.

The two functions treat empty pictures differently, and that has to survive. For two empty buffers of equal size, MaxDifference returns 0 because its loop never runs, while MeanDifference returns 256 to avoid dividing by zero. I therefore keep the empty check in MeanDifference and do not put it in the shared function. When the sizes differ, the helper returns false before it calls the lambda, and both callers turn that into 256. The comment about 256 stays with MaxDifference, and the explanation of the shifts moves to the helper, where the loop now is.

Take two one-pixel pictures, 0xFF102030 and 0xFF102830. The green channels are 0x20 and 0x28, and the other three channels are equal, so the differences in shift order are 0, 8, 0 and 0. Under the present lines MaxDifference gives 8 and MeanDifference gives 8 / 4, which is 2. Under the new lines the lambdas receive the same four integers in the same order, so the results are again 8 and 2. For a 2 x 1 picture against a 1 x 2 picture, both versions return 256, although the pixel counts match, because width and height are compared separately.

The signatures do not change, so callers need no adjustment. The export tests rely on MaxDifference being exactly 0 for identical pictures, and the compose tests hold MeanDifference to a small bound such as 1.5, so both kinds of check exercise the shared loop. Should anyone want to pin the helpers down directly, the one-pixel pair above, a size mismatch and a pair of empty buffers are the cases worth asserting.

@@ -19,6 +19,24 @@
 using namespace DuiLib;
 
 namespace canvas_test {
+
+namespace {
+
+// Calls visit(d) with the absolute difference of each 8-bit channel of two pictures; the shifts 0,
+// 8, 16 and 24 select the four channels of a packed pixel. False, without a call, when the sizes
+// differ.
+template <typename Visit>
+bool VisitDifferences(const imaging::PixelBuffer& a, const imaging::PixelBuffer& b, Visit visit) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            visit(std::abs(int((a.pixels()[i] >> shift) & 0xFF) - int((b.pixels()[i] >> shift) & 0xFF)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 imaging::PixelBuffer Photo(int width, int height) {
     imaging::PixelBuffer photo(width, height);
@@ -75,29 +93,18 @@
     return pixels;
 }
 
-// The shifts 0, 8, 16 and 24 compare the four 8-bit channels of each packed pixel. 256 is above
-// any real difference, so a size mismatch always fails a bound.
+// 256 is above any real difference, so a size mismatch always fails a bound.
 int MaxDifference(const imaging::PixelBuffer& a, const imaging::PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int d = std::abs(int((a.pixels()[i] >> shift) & 0xFF) - int((b.pixels()[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
-        }
-    }
-    return worst;
+    const bool sameSize = VisitDifferences(a, b, [&](int d) { worst = std::max(worst, d); });
+    return sameSize ? worst : 256;
 }
 
 double MeanDifference(const imaging::PixelBuffer& a, const imaging::PixelBuffer& b) {
+    double sum = 0;
+    const bool sameSize = VisitDifferences(a, b, [&](int d) { sum += d; });
     // An empty picture also returns 256, which avoids a division by zero.
-    if (a.width() != b.width() || a.height() != b.height() || a.pixels().empty()) return 256;
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            sum += std::abs(int((a.pixels()[i] >> shift) & 0xFF) - int((b.pixels()[i] >> shift) & 0xFF));
-        }
-    }
+    if (!sameSize || a.pixels().empty()) return 256;
     // Divided by the number of channels compared, four per pixel.
     return sum / (double(a.pixels().size()) * 4);
 }
